The text search tests barely exercise longer needles. The randomized comparison draws needles of one to three bytes independently of the text, so no needle there holds a whole four-byte GB18030 character, and nothing makes sure that a needle occurs in the text at all.

Extend the tests to needles taken from the text itself, in their own letter case and with ASCII letters in the other case, for forward and backward search. Add fixed cases for four-byte needles, needles mixing letters with double-byte characters, and case-sensitive backward search. Existing checks must stay as they are.

The randomized test builds its text with `pick(random() % 40)` and its needle with `pick(1 + random() % 3)`. Both come from the same small alphabet, but they are independent of each other. A needle of at most three bytes cannot contain a four-byte GB18030 character, which needs a lead byte, a digit, another high byte and another digit. It can only hold fragments of one.

Independence has a second cost. When a needle does not happen to occur in the text, the round only shows that both searches return `kNotFound`. That is a useful result, because false matches on trailing bytes are the main danger here. However, the longer a needle is, the less often independent drawing produces a hit, so simply raising the limit of three would mostly add more rounds without a match.

I therefore want a second randomized test whose needle is cut out of the text. It picks a random character boundary `at`, takes one to eight whole characters from there, and uses those bytes as the needle. The position where the needle must be found is then known in advance. Texts in this test run from 1 to 120 bytes, so there is always at least one boundary to choose from and `random() % starts.size()` never divides by zero.

Knowing the position allows checks that do not depend on the reference search. A forward search from `at` must return exactly `at`, since the needle is there and nothing earlier is allowed. A backward search with the end set to `stop`, the offset just behind the cut, must also return `at`: any later occurrence of the same length would end beyond `stop`. If the reference and `TextFinder` ever shared a mistake, these two checks could still expose it. The comparison with `naiveFind` and `naiveFindLast` over the whole text stays useful as well, because the cut bytes may also occur elsewhere.

Half of the needles, on average, get their letters swapped to the other case. The swap has to respect characters: in 0x81 0x41 the second byte looks like the letter A but belongs to a double-byte character, and changing it to 0x61 would name a different character. `withSwappedCase` therefore walks with `charLengthAt` and looks only at the first byte of each character. A lead byte is never an ASCII letter, so only single-byte letters change.

Cutting whole characters matters for the same reason. If a needle started or stopped inside a character, walking over it could divide its bytes differently from the text, and the swap could touch a trailing byte. With whole characters, each one has the same length in the needle as in the text, including a lone lead byte at the very end of the text, which counts as one byte in both. Swapping letters does not disturb this, because a letter is neither a digit nor a high byte and so has no part in a four-byte sequence.

As an example, take the text "x", then 0x81 0x30 0x81 0x30, then "a", which is six bytes. Cutting two characters at offset 1 gives a five-byte needle, and swapping turns its final "a" into "A". With `ignoreCase` true, the forward search from 1 and the backward search with end 6 must both give 1. The present drawing cannot produce that needle at all, since it stops at three bytes.

A swapped needle with `ignoreCase` false is the exception to the known position. If the cut holds a single-byte letter, the needle no longer equals the bytes at `at`, and it may be found elsewhere or not at all. The exact checks therefore apply only when `ignoreCase` is true or when the needle still equals the cut. Such a round is still compared with the reference in both directions.

I prefer a separate test to mixing cut needles into the existing loop. The existing loop uses the fixed seed 12345, and any additional draw would shift every later round, so the texts and needles checked today would be replaced by others. Both tests need the same byte mix, so I turn the alphabet and the `pick` lambda into a function, `randomText`, that takes the generator by reference. It draws once per byte as `pick` does, and the length is still computed before the call, so the existing rounds see the same values. The new test gets its own fixed seed, which keeps its failures reproducible too.

Random rounds are hard to read as documentation, so I also want a few fixed cases. In the text 0x81 0x30 0x81 0x31 0x81 0x30, the needle 0x81 0x31 0x81 0x30 appears as raw bytes at offset 2, but that offset lies inside the first four-byte character, so the answer is `kNotFound`. When the same needle is the second of two four-byte characters, the answer is 4. For folding, the text "x", 0x81 0x41, "b" must contain 0x81 0x41 "B" at 1 and must not contain 0x81 0x61 "B".

Backward search deserves the same attention. With 0x81 0x30 repeated four times and 0x81 0x30 0x81 0x30 as the needle, the last occurrence is at 4. With end 7 that one no longer fits, and the bytes at 2 do match but start mid-character, so the answer must be 0. The backward test also passes no case argument today, so I add "ab-AB" searched for "ab": 3 by default, and 0 when case counts.

All these expectations follow from the contract of `TextFinder`, under which a match begins only where a character begins and only ASCII letters are folded. I expect the search code to satisfy them as it stands, though the tests still have to be run to confirm it. The comment at the top of the file speaks of one randomized test, so it has to describe both ways of choosing needles.

@@ -1,8 +1,9 @@
 /*
  * Checks that text search over GBK bytes starts a match only where a character begins, never on a
  * trailing byte that happens to equal an ASCII needle. A slow reference search walks character
- * boundaries from the start and compares byte by byte. The randomized test runs TextFinder against
- * that reference for both forward and backward search. In the reference, case folding touches only
+ * boundaries from the start and compares byte by byte. The randomized tests run TextFinder against
+ * that reference for both forward and backward search, one with needles drawn independently of the
+ * text and one with needles cut out of it. In the reference, case folding touches only
  * single-byte ASCII letters.
  */
 #include "support/text_search.h"
@@ -67,6 +68,28 @@
         }
     }
     return last;
+}
+
+// The text with the case of its single-byte ASCII letters swapped. Trailing bytes stay as they
+// are, since changing one would name a different character.
+std::string withSwappedCase(std::string_view text) {
+    std::string result(text);
+    for (std::size_t i = 0; i < text.size(); i += charLengthAt(text, i)) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            result[i] = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return result;
+}
+
+// Mixes lead bytes (0x81, 0xD6, 0xFE) with ASCII bytes that can also serve as trailing bytes,
+// so false matches inside characters come up often.
+std::string randomText(std::mt19937& random, std::size_t length) {
+    static const std::string alphabet = "aA#0[\x81\xD6\x30\xFE";
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+    return s;
 }
 
 TEST(TextSearch, NeverStartsOnATrailingByte) {
@@ -86,6 +109,9 @@
         {"a\xD6\xD0#\xD6\xD0#", "#", 3},
         {"aab", "ab", 1},  // inside a failed partial match
         {"x<TITLE>", "<title>", 1},
+        // A four-byte needle: a character of its own, then only the middle of two characters.
+        {"\x81\x30\x81\x30\x81\x31\x81\x30", "\x81\x31\x81\x30", 4},
+        {"\x81\x30\x81\x31\x81\x30", "\x81\x31\x81\x30", kNotFound},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findText(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
@@ -99,6 +125,9 @@
     // 0x81 0x41 and 0x81 0x61 are different characters.
     EXPECT_EQ(findText("\x81\x41", "\x81\x61"), kNotFound);
     EXPECT_EQ(findText("x\x81\x41", "\x81\x41"), 1u);
+    // In a needle with both kinds, the letter is folded and the double-byte character is not.
+    EXPECT_EQ(findText("x\x81\x41\x62", "\x81\x41\x42"), 1u);
+    EXPECT_EQ(findText("x\x81\x41\x62", "\x81\x61\x42"), kNotFound);
 }
 
 TEST(TextSearch, BackwardFindsTheLastOccurrenceWhollyBeforeTheEnd) {
@@ -107,24 +136,23 @@
     EXPECT_EQ(findTextBackward("ab-ab-ab", "ab", 8), 6u);
     EXPECT_EQ(findTextBackward("\x81\x41", "A"), kNotFound);
     EXPECT_EQ(findTextBackward("a", ""), kNotFound);
+    // Two four-byte characters. The same bytes at 2 begin inside the first one.
+    const std::string twice = "\x81\x30\x81\x30\x81\x30\x81\x30";
+    EXPECT_EQ(findTextBackward(twice, "\x81\x30\x81\x30"), 4u);
+    EXPECT_EQ(findTextBackward(twice, "\x81\x30\x81\x30", 7), 0u);
+    // Case is ignored by default and counts when asked for.
+    EXPECT_EQ(findTextBackward("ab-AB", "ab"), 3u);
+    EXPECT_EQ(findTextBackward("ab-AB", "ab", kNotFound, false), 0u);
 }
 
 // Random texts over bytes that make trailing-byte look-alikes likely, checked against a
 // plain walk from the start.
 TEST(TextSearch, AgreesWithAWalkFromTheStart) {
-    // Mixes lead bytes (0x81, 0xD6, 0xFE) with ASCII bytes that can also serve as trailing bytes,
-    // so false matches inside characters come up often.
-    const std::string alphabet = "aA#0[\x81\xD6\x30\xFE";
     // A fixed seed makes every failing round reproducible.
     std::mt19937 random(12345);
-    const auto pick = [&](std::size_t length) {
-        std::string s;
-        for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = pick(random() % 40);
-        const std::string needle = pick(1 + random() % 3);
+        const std::string text = randomText(random, random() % 40);
+        const std::string needle = randomText(random, 1 + random() % 3);
         const bool ignoreCase = random() % 2 == 0;
         const TextFinder finder(needle, ignoreCase);
         const std::vector<std::size_t> starts = boundariesOf(text);
@@ -141,5 +169,32 @@
     }
 }
 
+// Needles of one to eight whole characters cut out of the text, some with their letters in the
+// other case, so that longer needles and four-byte characters are found and not only missed.
+TEST(TextSearch, FindsNeedlesCutFromTheText) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(random, 1 + random() % 120);
+        const std::vector<std::size_t> starts = boundariesOf(text);
+        const std::size_t first = random() % starts.size();
+        const std::size_t next =
+            first + 1 + random() % std::min<std::size_t>(8, starts.size() - first);
+        const std::size_t at = starts[first];
+        const std::size_t stop = next < starts.size() ? starts[next] : text.size();
+        const std::string cut = text.substr(at, stop - at);
+        const std::string needle = random() % 2 == 0 ? withSwappedCase(cut) : cut;
+        const bool ignoreCase = random() % 2 == 0;
+        const TextFinder finder(needle, ignoreCase);
+        SCOPED_TRACE(testing::PrintToString(text) + " " + testing::PrintToString(needle));
+        // The place of the cut is known, so these two need no reference search.
+        if (ignoreCase || needle == cut) {
+            ASSERT_EQ(finder.findIn(text, at), at);
+            ASSERT_EQ(finder.findLastIn(text, stop), at);
+        }
+        ASSERT_EQ(finder.findIn(text), naiveFind(text, needle, 0, ignoreCase));
+        ASSERT_EQ(finder.findLastIn(text), naiveFindLast(text, needle, kNotFound, ignoreCase));
+    }
+}
+
 }  // namespace
 }  // namespace yelian
